The row layout tests only load single-byte text, although the layout also supports UTF-8, where a character of several bytes has one measured width. A mistake there in x positions, hit-testing, wrapping or re-wrapping after edits would pass unnoticed.

Please cover UTF-8 text with characters of two, three and four bytes: x positions and clicks, wrap points, and a long unwrapped line before and after an edit. The randomised edit, long-line re-wrap and round-trip tests should run for both encodings, with the encoding shown in the reported test name. The single-byte checks must stay as strict as they are.

The layout handles two encodings, and they share little of their measuring. In single-byte text each byte has an advance from a table. In UTF-8 text the whole advance of a multi-byte character belongs to its last byte, and it comes from a measuring function passed to `SetMetrics`. The tests here never call `SetUtf8` and never pass that function, so they only exercise the table.

The helpers also tie the tests to single-byte text. `FreshRows` copies the text of a model into a new `TextModel` but not its encoding, and it calls `SetMetrics` with two arguments. If a test handed it a UTF-8 model, the reference layout would treat every byte as a character of its own. The comparison would then fail even though the layout under test is right.

A small input shows the difference. Take "a", then U+010D, which is two bytes, then a tab, with a tab width of 20. The present reference reads four single-byte characters: 7 pixels for "a" and 7 for each of the two bytes make 21, so the tab ends at 40. With the encoding copied and a width of 5 for that code point, the text before the tab ends at 12 and the tab ends at 20. So `FreshRows` has to take over `model.Utf8()` before `Load`, because the encoding only takes effect with the next `Load`, and it has to pass the same measuring function as the tested layout.

I choose widths that make mistakes show. The two-, three- and four-byte characters measure 5, 13 and 17 pixels, and any other code point measures 9. None of these equals the 7 that the table gives to bytes above ASCII. A layout that falls back to the table, or that counts a character once per byte, therefore lands on a different x. The characters are written as byte escapes, so the tests do not depend on how the compiler reads the source file.

For the randomised tests I prefer a value-parameterised fixture to copies of their bodies. The properties are the same in both encodings: an edited layout has the rows of a fresh one, and a position survives the trip to x and back. Only the words and the metrics differ. A loop over the encodings inside each test would also work, but a failure would then need a trace to say which encoding broke, while the fixture puts `Utf8` or `SingleByte` into the name.

The cost is that three tests change their full names: they move from the `TextLayout` suite to `TextLayoutEncoding` under the `Encodings` prefix. A test filter that spells out the old full names would need adjusting. I accept that, because the encoding in the name is exactly what one wants to read on a failure.

The single-byte runs should keep the inputs they have. The seeds stay, `Words` draws from the generator in the same order, and its single-byte table keeps its eight entries in their order. The UTF-8 table has eight entries too, so one index serves both. It still contains the tab, since tabs make the width of a run depend on where it starts.

Random positions need care in the long-line test. It picks an arbitrary byte offset, which in UTF-8 text may lie inside a character. The model promises to keep edits off such places, but the test uses `pos` again afterwards to ask for the edited row, so `pos` should be the position where the edit really happens. Passing it through `Snap` gives that. In single-byte text `Snap` only moves a position that lies between a CR and its LF. The later insertion of the whole line at position 10 gets the same treatment, because after the large removal that offset may also fall inside a character.

The long-line test also needs suitable words. For UTF-8 the long word alternates three- and four-byte characters four times, which makes 120 pixels against a wrap width of 90, so it has to break inside the word. The inserted text becomes one two-byte character or a few words with a three-byte character among them. The rows that the view does not repaint are compared as before, now for both encodings.

The round-trip test steps through `p` one byte at a time, which would ask for x positions inside a character. Stepping with `Snap(p + 1, true)` goes to the next caret position instead. In a single-byte row it visits the same positions as `++p`, since a row ends before its line break. I also check that each row start equals its own snapped position, so a row that begins in the middle of a character fails directly.

The click offset in that test is the one subtle point. It clicks 0.5 pixels to the right of a character's left edge and expects that character's position. A tab can be just one pixel wide: "iii a " measures 19 pixels, so a tab after it ends at 20, and 0.5 is exactly its middle. The result would then hang on how a tie is resolved, which these tests do not mean to pin down. The UTF-8 run therefore clicks at 0.25, and the single-byte run keeps 0.5 so that its check is not loosened.

Random comparison with a fresh layout cannot find an error that both layouts share, so fixed numbers are needed too. For "a", the two-byte character, a tab, the three-byte and the four-byte character and a blank, the caret stops are at bytes 0, 1, 3, 4, 7, 11 and 12. Their x values follow from the widths: 7, 12, 20, 33, 50 and 53 after the first. A click at 26 is left of the middle of the three-byte character, 26.5, and gives position 4, while a click at 27 gives 7.

The wrapping case uses a row width of 50. Two words of four two-byte characters, each with its blank, take 46 pixels, and the next character would reach 51, so the second row starts at byte 18. On the next line three characters of 13 pixels take 39 and a fourth would make 52, so rows break every nine bytes. With the line starting at 28, the rows begin at 28, 37 and 46. Code that counted bytes as characters would not arrive at these numbers.

The last case is a long line without wrapping, where the layout keeps x checkpoints every `kCheckpointStep` bytes, which is 1024. I build the line from a cell of seven bytes that is 40 pixels wide. Seven and 1024 have no common factor, so multiples of the step fall at varying places in the cell, including inside a character. The x of each stop is then simple arithmetic and needs no second layout. Inserting two three-byte characters at the start of cell 10 raises that cell from 25 to 51 pixels before its tab, so the tab ends at 60 instead of 40. Every later stop moves by 6 bytes and 20 pixels, and the test checks this both for x and for clicks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace zn::editor;
 
@@ -18,6 +19,33 @@
     return a;
 }
 
+// UTF-8 characters of two, three and four bytes.
+const std::string kTwoBytes = "\xC4\x8D";          // U+010D
+const std::string kThreeBytes = "\xE2\x82\xAC";    // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80"; // U+1F600
+
+/// Widths of code points in UTF-8 text, none of them the 7 px of a byte in the table.
+double CodePointWidth(char32_t c) {
+    switch (c) {
+    case 0x10D:
+        return 5;
+    case 0x20AC:
+        return 13;
+    case 0x1F600:
+        return 17;
+    default:
+        return 9;
+    }
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += text;
+    }
+    return s;
+}
+
 /// Every row start of a layout.
 std::vector<Position> Rows(const TextLayout& layout) {
     std::vector<Position> rows;
@@ -30,24 +58,37 @@
 /// A fresh layout of the same text, to compare an updated one with.
 std::vector<Position> FreshRows(const TextModel& model, double wrap) {
     TextModel copy;
+    copy.SetUtf8(model.Utf8());
     copy.Load(model.Text());
     TextLayout fresh(copy);
-    fresh.SetMetrics(Advances(), 20);
+    fresh.SetMetrics(Advances(), 20, CodePointWidth);
     fresh.SetWrapWidth(wrap);
     return Rows(fresh);
 }
 
-std::string Words(std::mt19937& rng, std::size_t n) {
-    static const char* kWords[] = {"a", "ab", "iii", "WWWWW", "slovo", "<b>", "\t", "x"};
+std::string Words(std::mt19937& rng, std::size_t n, bool utf8) {
+    static const std::string kWords[] = {"a", "ab", "iii", "WWWWW", "slovo", "<b>", "\t", "x"};
+    static const std::string kUtf8Words[] = {
+        "a",        kTwoBytes, "iii", Repeat(kThreeBytes, 5), "slo" + kTwoBytes + "vo",
+        kFourBytes, "\t",      "x"};
     std::string s;
     while (s.size() < n) {
-        s += kWords[rng() % 8];
+        const std::size_t word = rng() % 8;
+        s += utf8 ? kUtf8Words[word] : kWords[word];
         s += (rng() % 9 == 0) ? "\r\n" : " ";
     }
     return s;
 }
 
+/// Tests that hold for either encoding; the parameter is true for UTF-8.
+class TextLayoutEncoding : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextLayoutEncoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Utf8" : "SingleByte");
+                         });
 
 TEST(TextLayout, NoWrapRowsAreLines) {
     TextModel m;
@@ -98,21 +139,64 @@
     EXPECT_EQ(layout.PositionAtX(2, 200), 14); // the line's last row ends at the line end
 }
 
-TEST(TextLayout, EditsKeepTheSameRowsAsAFreshLayout) {
+TEST(TextLayout, Utf8CharactersHaveOneWidth) {
+    TextModel m;
+    m.SetUtf8(true);
+    m.Load("a" + kTwoBytes + "\t" + kThreeBytes + kFourBytes + " ");
+    TextLayout layout(m);
+    layout.SetMetrics(Advances(), 20, CodePointWidth);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(1), 7);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(3), 12);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(4), 20);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(7), 33);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(11), 50);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(12), 53);
+    // A click on either half of a character goes to that side of all its bytes.
+    EXPECT_EQ(layout.PositionAtX(0, 9), 1);
+    EXPECT_EQ(layout.PositionAtX(0, 10), 3);
+    EXPECT_EQ(layout.PositionAtX(0, 26), 4);
+    EXPECT_EQ(layout.PositionAtX(0, 27), 7);
+    EXPECT_EQ(layout.PositionAtX(0, 41), 7);
+    EXPECT_EQ(layout.PositionAtX(0, 42), 11);
+    EXPECT_EQ(layout.PositionAtX(0, 500), 12);
+}
+
+TEST(TextLayout, Utf8WrapsBetweenCharacters) {
+    TextModel m;
+    m.SetUtf8(true);
+    // Two words of 20 px with their blanks take 46 px of a 50 px row. The characters of the
+    // second line are 13 px wide: it breaks after every third.
+    const std::string word = Repeat(kTwoBytes, 4);
+    m.Load(word + " " + word + " " + word + "\r\n" + Repeat(kThreeBytes, 7));
+    TextLayout layout(m);
+    layout.SetMetrics(Advances(), 20, CodePointWidth);
+    layout.SetWrapWidth(50);
+    EXPECT_EQ(Rows(layout), (std::vector<Position>{0, 18, 28, 37, 46}));
+    EXPECT_EQ(layout.RowEnd(0), 18);
+    EXPECT_EQ(layout.RowEnd(1), 26);
+    EXPECT_EQ(layout.RowOfPosition(18), 1);
+    EXPECT_DOUBLE_EQ(layout.XOfPosition(22), 10);
+    EXPECT_EQ(layout.PositionAtX(0, 200), 17); // before the blank at the wrap point
+    EXPECT_EQ(layout.PositionAtX(1, 200), 26);
+    EXPECT_EQ(layout.PositionAtX(3, 14), 40);
+}
+
+TEST_P(TextLayoutEncoding, EditsKeepTheSameRowsAsAFreshLayout) {
     std::mt19937 rng(3);
     for (double wrap : {0.0, 60.0, 230.0}) {
         SCOPED_TRACE(wrap);
         TextModel m;
-        m.Load(Words(rng, 3000));
+        m.SetUtf8(GetParam());
+        m.Load(Words(rng, 3000, GetParam()));
         TextLayout layout(m);
-        layout.SetMetrics(Advances(), 20);
+        layout.SetMetrics(Advances(), 20, CodePointWidth);
         layout.SetWrapWidth(wrap);
         for (int round = 0; round < 300; ++round) {
             const Position pos = m.Snap(static_cast<Position>(rng() % (m.Length() + 1)));
             if (rng() % 3 == 0) {
                 m.Replace(pos, static_cast<Position>(rng() % 30), "");
             } else {
-                m.Replace(pos, 0, Words(rng, rng() % 12));
+                m.Replace(pos, 0, Words(rng, rng() % 12, GetParam()));
             }
             if (round % 30 == 0) {
                 ASSERT_EQ(Rows(layout), FreshRows(m, wrap)) << "round " << round;
@@ -124,16 +208,21 @@
 
 // One line longer than the long-line limit: re-wrapping starts near the edit and stops when the
 // rows fall in step again, and must give the rows of a fresh layout.
-TEST(TextLayout, LongLineRewrapsIncrementally) {
+TEST_P(TextLayoutEncoding, LongLineRewrapsIncrementally) {
+    const bool utf8 = GetParam();
+    const std::string longWord =
+        utf8 ? Repeat(kThreeBytes + kFourBytes, 4) : "WWWWWWWWWWWWWWWWWWWW";
+    const std::string shortWord = utf8 ? "slo" + kTwoBytes + "vo " : "slovo ";
     std::mt19937 rng(17);
     std::string line;
     while (static_cast<Position>(line.size()) < 4 * TextLayout::kLongLine) {
-        line += (rng() % 7 == 0) ? "WWWWWWWWWWWWWWWWWWWW" : "slovo ";
-    }
-    TextModel m;
+        line += (rng() % 7 == 0) ? longWord : shortWord;
+    }
+    TextModel m;
+    m.SetUtf8(utf8);
     m.Load("start\r\n" + line + "\r\nend");
     TextLayout layout(m);
-    layout.SetMetrics(Advances(), 20);
+    layout.SetMetrics(Advances(), 20, CodePointWidth);
     layout.SetWrapWidth(90);
     const auto rowTexts = [&] {
         std::vector<std::string> texts;
@@ -143,18 +232,18 @@
         return texts;
     };
     for (int round = 0; round < 200; ++round) {
-        const Position pos = 7 + static_cast<Position>(rng() % line.size());
+        const Position pos = m.Snap(7 + static_cast<Position>(rng() % line.size()));
         const std::vector<std::string> before =
             round % 10 == 0 ? rowTexts() : std::vector<std::string>{};
         switch (rng() % 3) {
         case 0:
-            m.Replace(pos, 0, "x");
+            m.Replace(pos, 0, utf8 ? kTwoBytes : "x");
             break;
         case 1:
             m.Replace(pos, 1, "");
             break;
         default:
-            m.Replace(pos, 0, "ab WWW ");
+            m.Replace(pos, 0, utf8 ? "ab " + kThreeBytes + "WW " : "ab WWW ");
             break;
         }
         if (round % 20 == 0) {
@@ -174,7 +263,7 @@
     // Shrinking it below the limit and growing it again.
     m.Replace(10, m.LineEnd(1) - 20, "");
     ASSERT_EQ(Rows(layout), FreshRows(m, 90));
-    m.Replace(10, 0, line);
+    m.Replace(m.Snap(10), 0, line);
     ASSERT_EQ(Rows(layout), FreshRows(m, 90));
 }
 
@@ -206,19 +295,47 @@
     EXPECT_GE(layout.WidestRow(), before);
 }
 
-TEST(TextLayout, RowsRoundTripThroughPositions) {
+// Cells of 7 bytes and 40 px: multiples of the checkpoint step fall inside characters too.
+TEST(TextLayout, Utf8HitTestingOnALongUnwrappedLine) {
+    const std::vector<std::pair<Position, double>> stops = {{0, 0}, {1, 7}, {4, 20}, {6, 25}};
+    TextModel m;
+    m.SetUtf8(true);
+    m.Load("x\r\n" + Repeat("a" + kThreeBytes + kTwoBytes + "\t", 3000));
+    TextLayout layout(m);
+    layout.SetMetrics(Advances(), 20, CodePointWidth);
+    const auto check = [&](Position firstCell, Position moved, double movedX) {
+        for (Position cell = firstCell; cell < 3000; cell += 37) {
+            for (const auto& stop : stops) {
+                const Position pos = 3 + cell * 7 + stop.first + moved;
+                const double x = static_cast<double>(cell) * 40 + stop.second + movedX;
+                ASSERT_DOUBLE_EQ(layout.XOfPosition(pos), x) << "cell " << cell;
+                ASSERT_EQ(layout.PositionAtX(1, x + 0.1), pos) << "cell " << cell;
+            }
+        }
+    };
+    check(0, 0, 0);
+    // Two characters more in cell 10 push its tab to the next stop, and all later cells with it.
+    m.Replace(3 + 10 * 7, 0, kThreeBytes + kThreeBytes);
+    check(11, 6, 20);
+}
+
+TEST_P(TextLayoutEncoding, RowsRoundTripThroughPositions) {
+    // A tab can be a single pixel wide, so UTF-8 rows are clicked clearly left of its middle.
+    const double nudge = GetParam() ? 0.25 : 0.5;
     std::mt19937 rng(8);
     TextModel m;
-    m.Load(Words(rng, 2000));
-    TextLayout layout(m);
-    layout.SetMetrics(Advances(), 20);
+    m.SetUtf8(GetParam());
+    m.Load(Words(rng, 2000, GetParam()));
+    TextLayout layout(m);
+    layout.SetMetrics(Advances(), 20, CodePointWidth);
     layout.SetWrapWidth(70);
     for (Position row = 0; row < layout.RowCount(); ++row) {
         const Position start = layout.RowStart(row);
         ASSERT_EQ(layout.RowOfPosition(start), row);
-        for (Position p = start; p < layout.RowEnd(row); ++p) {
+        ASSERT_EQ(m.Snap(start), start); // no row starts inside a character
+        for (Position p = start; p < layout.RowEnd(row); p = m.Snap(p + 1, true)) {
             ASSERT_LE(layout.XOfPosition(p), 70 + 3 * 20);
-            ASSERT_EQ(layout.PositionAtX(row, layout.XOfPosition(p) + 0.5), p);
-        }
-    }
-}
+            ASSERT_EQ(layout.PositionAtX(row, layout.XOfPosition(p) + nudge), p);
+        }
+    }
+}
